The shared AoA bar can stay one segment short when the angle of attack is held steady exactly at a segment's threshold. With the limits at 5 and 15 degrees, a steady 15 degrees lights nine segments, so the top one stays dark at the prestall limit itself. A steady angle that climbs to a threshold should light that segment. The values page_aoa_normalized returns should stay as they are.

page_draw_aoa_bar takes the angle from page_aoa_current, normalizes it, caps it at 1, and truncates ten times the result to get lit. Truncation is the intended rule, since 0.59 should light five segments. It only works at a threshold if the angle really reaches that threshold, and a given angle passes through a first-order filter first. aoa_filter_state is a float holding ten times the filtered angle. As the remaining gap shrinks, the step probably becomes too small to change that float, so a rising angle settles a few millionths of a degree below its target and stays there.

With a cruise limit of 50 tenths and a prestall limit of 150 tenths, a steady 15 degrees settles at about 14.999994. That normalizes to about 0.9999994, ten times that is 9.999994, and lit becomes 9 for as long as the angle is held. A steady 12 degrees has the same problem lower down: it settles at about 11.999997 and lights six segments, although 0.7 should light seven. With a margin of 0.0001 degrees, the first angle becomes about 15.00009, is capped at 1 and lights ten. The second becomes about 12.0001 and lights seven. An angle of 10.9 still gives 0.59 and five segments.

I could make the filter snap to its target, but aoa_filtered is shared and the AOA page's peaks follow it, so that would alter more than the bar. Putting the margin inside page_aoa_normalized would change results that the AOA page also reads, and its contract is the plain formula. Rounding to the nearest segment would light segments half a step early. So the margin belongs where the segments are counted. I express it in degrees because the filter's shortfall is in degrees: a fixed margin in segments could be too small when the two limits lie close together. The limits are whole tenths of a degree, so 0.0001 is far below anything a user can set.

If the prestall limit is below the cruise limit, the normalized value falls as the angle rises, and adding the margin alone could turn a segment off. I therefore take the larger of the normalized values with and without the margin, so the bar never lights fewer segments than it does now. Equal limits still normalize to 0 and light nothing, and clamping at zero keeps a negative value dark. page_aoa_current must still be called exactly once per draw, because that call steps the filter when an angle is given or a demo mode is on.

A test should set the limits to 50 and 150, give 15 degrees, run a few hundred filter steps, draw the bar and check that the tenth segment is lit. The same run at 12 degrees should light seven segments and leave the eighth as a dash. It is also worth checking that the 4 degree fallback, which normalizes to -0.1 with these limits, lights nothing, and that 10.9 degrees still lights five.

@@ -26,6 +26,21 @@
 // Scale the ball picture is drawn at.
 constexpr float BALL_SCALE = 1.1f;
 constexpr float SLIP_LIMIT = 7.0f;
+// Near a held angle the filter's steps become too small to change aoa_filter_state, so a rising angle
+// settles a few millionths of a degree short of it. This margin covers that shortfall and is far below
+// the tenth of a degree in which the limits are set.
+constexpr float SETTLE_MARGIN_DEG = 0.0001f;
+
+// How many of the ten segments an angle lights. Truncation means 0.59 still lights five, and the margin
+// lets an angle held at a segment's threshold light that segment.
+int lit_segments(float aoa) {
+    // With the prestall limit below the cruise limit the margin lowers the value, so the larger of the
+    // two counts: the margin never turns a segment off.
+    float v = std::max(page_aoa_normalized(aoa), page_aoa_normalized(aoa + SETTLE_MARGIN_DEG));
+    // A negative value lights nothing, and one above the prestall limit lights all ten.
+    v = std::min(std::max(0.0f, v), 1.0f);
+    return static_cast<int>(v * 10.0f);
+}
 
 } // namespace
 
@@ -71,13 +86,11 @@
 }
 
 void page_draw_aoa_bar(uint32_t* frame, int32_t x, int32_t y, int32_t w, bool title_shift) {
-    // Only the top is capped here. A negative v lights nothing at 422, and truncation means 0.59
-    // still lights five.
-    float v = std::min(page_aoa_normalized(page_aoa_current()), 1.0f);
+    // Called once per draw, since page_aoa_current may step the filter.
+    int lit = lit_segments(page_aoa_current());
 
     font_draw_text_centered(frame, 0, x + w / 2 - (title_shift ? 4 : 0), y - (title_shift ? 66 : 68),
                             COLOR_LABEL, "AoA");
-    int lit = static_cast<int>(std::max(0.0f, v) * 10.0f);
 
     gfx_fill_rect(frame, x - 3, y - 2, x + w + 3, y + 2, COLOR_CYAN);
     for (int i = 1; i <= 10; ++i) {
